Separate the composition of an outgoing SMS from the exchange with the modem in the sending code. Today OutSMSMsg_PDU builds its PDU in pieces between the mode command, the header command and the prompt. The length it announces comes from a formula kept apart from the text it describes, and the mode commands, pauses and read limit are repeated as literals. That makes the message format hard to check and risky to adjust. Each step should be readable on its own, with the announced length following from the PDU itself. Bytes sent, pauses, debug lines and results must stay as they are.

OutSMSMsg_PDU does two jobs at once. It encodes a message, and it conducts a conversation with the modem, and the two are interleaved. The user data becomes hexadecimal text before SendMode(true), the destination digits are swapped after it, and the complete PDU is only put together once the prompt has arrived. To learn what is actually written, I have to collect fragments from both sides of two exchanges.

The announced length is the most fragile piece. The header command carries 8 plus the rounded-up half of the digit count plus the user data octets. The 8 stands for the fixed octets inside the literals "001100" (without its leading 00), "91" and "0008A7" and the two length octets, but nothing in the code says so. If somebody changes one of those literals, the formula keeps its old value without complaint, and the modem is told a length that no longer matches the text.

The cure is to build the PDU first and measure it. The modem's length counts every octet except the service-centre field at the front, which here is the single octet 00. With the PDU as hexadecimal text, that is half its character count minus one. SubmitCommand computes exactly this, so the length cannot disagree with the text, and the constant 8 disappears.

A worked example shows that both ways agree. Take the normalised number 8613800138000, which has 13 digits, and the part "Hi", which has two units. The present code computes 8 + 7 + 4 and writes AT+CMGS=019. The composed text is 001100, 0D, 91, 683108108300F0, 0008A7, 04 and 00480069, which is 40 characters. Half of 40 minus one is 19, so the new command is also AT+CMGS=019, and the body followed by Ctrl-Z is identical.

A second example sits at the upper end of a part. With an 11-digit number and 70 units, the user data is 140 octets and its length field reads 8C. The present formula gives 8 + 6 + 140, which is 154. The text has 6 + 2 + 2 + 12 + 6 + 2 + 280 characters, 310 in all, and half of that minus one is again 154.

This relies on gsmInvertNumbers filling up an odd last digit, so that the swapped number is made of whole octets. The present formula relies on the same thing, because it rounds the digit count up. The function probably pads with F, as the format requires, but its body is worth a look before I trust the measured length for odd digit counts.

I keep the encoding in small functions in the unnamed namespace instead of adding members to CAlarmDrv. None of them needs the driver's state: HexOctet, SemiOctets and Ucs2Hex each turn one value into text, and SubmitPdu joins the results in field order. Private members would have to be declared in the class, and that would widen an interface for details that only the sending code cares about. The sms_pdu.h helpers still do the digit swapping and the byte swapping, so no second codec appears.

I also consider one shared routine that runs mode, header, prompt and body for both sending functions. The two dialogues look alike, but they differ where it matters. Text mode writes its AT+CMGS command with no pause before it, while PDU mode waits 100 ms, and only the PDU path returns to text mode afterwards. A shared routine would need parameters for those differences and would hide them, so I leave the two sequences separate and give them common names for the pauses and the read limit.

The order of work in OutSMSMsg_PDU changes slightly: the whole PDU is composed before KeepSpacing. Composition touches neither the link nor the clock, so the modem sees the same sequence of writes and waits. A refused number still returns 0 before anything is composed, because that check stays in front. When SendMode fails or no prompt comes, the finished text is simply discarded, which costs a few short strings.

The mode commands deserve the same treatment. SendMode spells AT+CMGF=0 and AT+CMGF=1 once for the exchange and once for the debug line, and the return to text mode spells the latter twice more. With kPduMode and kTextMode, the command that is written and the command that is named in the message come from one definition. The carriage return is appended only for the write, so the debug line keeps its present wording.

OutMsg has a milder form of the same mixture. Converting the text, dropping zero units and cutting parts fill most of the function before the loop that sends anything. UnitsToSend and CutParts take that over. The replacement of invalid bytes, the removal of zero units and the lower bound of one unit per cut move along unchanged, and so does the comment explaining why invalid input must not throw.

Cutting has one edge case to preserve. GetCutPos16 avoids splitting a surrogate pair, so 71 units whose last two form a pair give a part of 69 units and one of 2, both before and after. A text made only of zero units still yields no parts, so the loop does nothing and OutMsg still returns 1. That result is debatable, but it is a separate question and I keep it.

Callers notice nothing. The manager still obtains the driver through MakeModemDriver, the SMS command service still calls OutSMSMsg_TEXT with a target and a body, and normalizePhoneNumber is left alone. The signatures stay as they are, and the return values still depend on the same conditions: the mode's OK, the prompt, the write and AwaitSent.

A test should pin down the bytes written to a scripted link, not the helpers, since those are local to this source. I would check the exact header command and body for one even and one odd digit count, and for one unit and 70 units, because these are the cases where the measured length could part from the formula. One case without a prompt should show that no body follows. A debug-mode case in which AT+CMGF=1 gets a reply without OK should show the command named without its carriage return.

@@ -1,6 +1,7 @@
 // The GSM modem driver's link and its sending (alarm_drv.h): making the link, the item's wait,
 // cutting a text into parts, one part in PDU mode, one text in text mode, and the number a PDU
-// takes. The exchanges that ask the modem (device test, poll, read, clear) are
+// takes. What a send writes is composed by the functions of the unnamed namespace; the members
+// run the exchanges. The exchanges that ask the modem (device test, poll, read, clear) are
 // modem_dialogue.cpp; the PDU helpers sms_pdu.h; what is done with received SMS
 // sms_command.cpp.
 #include "alarm_drv.h"
@@ -31,9 +32,102 @@
 constexpr long kAfterPartMs = 1000;
 constexpr long kWaitStepMs = 100;
 
+// An exchange of a send: the pause before a command, the pause before its answer is read, and
+// the most that is read of the answer.
+constexpr long kCommandGapMs = 100;
+constexpr long kReplyWaitMs = 100;
+constexpr unsigned kReplyLimit = 64;
+
+constexpr char kEnter = '\r';
+constexpr char kPduMode[] = "AT+CMGF=0";
+constexpr char kTextMode[] = "AT+CMGF=1";
+
+// The fixed fields of an outgoing PDU (SMS-SUBMIT), in hexadecimal.
+// The modem's own service centre; a submit with a relative validity; message reference 0.
+constexpr char kSubmitStart[] = "001100";
+// The type of the destination address: international, telephone numbering plan.
+constexpr char kInternational[] = "91";
+// Protocol 0; UCS2; valid for 24 hours.
+constexpr char kUcs2ForADay[] = "0008A7";
+
 bool AllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The UTF-16 units of a text to send. Event texts come from stations and processors: a byte
+// that is no UTF-8 becomes U+FFFD rather than an exception on the alarm thread. A zero unit
+// would end the text early.
+std::u16string UnitsToSend(const std::string& text)
+{
+    std::u16string units = UTF8ToUTF16Replacing(text);
+    units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+    return units;
+}
+
+// The units in parts of one SMS each, never cut between the two units of a surrogate pair.
+std::vector<std::u16string> CutParts(const std::u16string& units)
+{
+    std::vector<std::u16string> parts;
+    for (size_t at = 0; at < units.size();) {
+        const int n = std::max(1, GetCutPos16(units.c_str() + at, static_cast<int>(CAlarmDrv::kPartUnits)));
+        parts.push_back(units.substr(at, static_cast<size_t>(n)));
+        at += static_cast<size_t>(n);
+    }
+    return parts;
+}
+
+// One octet as two hexadecimal digits.
+std::string HexOctet(size_t octet)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(octet));
+    return hex;
+}
+
+// The digits of a number swapped in pairs, an odd last one filled up to a whole octet.
+std::string SemiOctets(const std::string& number)
+{
+    std::vector<char> digits(number.size() + 3, 0);
+    gsmInvertNumbers(number.c_str(), digits.data(), static_cast<int>(number.size()));
+    return digits.data();
+}
+
+// The units in hexadecimal. They are little-endian in memory; the PDU wants them big-endian.
+std::string Ucs2Hex(std::u16string units)
+{
+    std::vector<char> hex(4 * units.size() + 1, 0);
+    SwapBufBinrBufToHexStr(reinterpret_cast<unsigned char*>(units.data()), static_cast<int>(2 * units.size()),
+                           hex.data());
+    return hex.data();
+}
+
+// The whole PDU of one part to a number of digits, in hexadecimal, without the closing Ctrl-Z.
+std::string SubmitPdu(const std::string& to, const std::u16string& part)
+{
+    return kSubmitStart + HexOctet(to.size()) + kInternational + SemiOctets(to) + kUcs2ForADay +
+           HexOctet(2 * part.size()) + Ucs2Hex(part);
+}
+
+// The command that announces a PDU. Its length counts the octets of the PDU without the first,
+// the service centre's.
+std::string SubmitCommand(const std::string& pdu)
+{
+    char command[32];
+    std::snprintf(command, sizeof command, "AT+CMGS=%03u\r", static_cast<unsigned>(pdu.size() / 2 - 1));
+    return command;
+}
+
+// The command that announces a text to a number in text mode.
+std::string TextCommand(const std::string& number)
+{
+    return "AT+CMGS=\"" + number + "\"" + kEnter;
+}
+
+// The modem asks for the message body.
+bool HasPrompt(const std::string& reply)
+{
+    return reply.find('>') != std::string::npos;
 }
 
 }  // namespace
@@ -90,17 +184,7 @@
 {
     if (text.empty())
         return 0;
-    // Event texts come from stations and processors: a byte that is no UTF-8 becomes U+FFFD
-    // rather than an exception on the alarm thread. A zero unit would end the text early.
-    std::u16string units = UTF8ToUTF16Replacing(text);
-    units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
-    std::vector<std::u16string> parts;
-    for (size_t at = 0; at < units.size();) {
-        // Never between the two units of a surrogate pair.
-        const int n = std::max(1, GetCutPos16(units.c_str() + at, static_cast<int>(kPartUnits)));
-        parts.push_back(units.substr(at, static_cast<size_t>(n)));
-        at += static_cast<size_t>(n);
-    }
+    const std::vector<std::u16string> parts = CutParts(UnitsToSend(text));
     for (const std::u16string& part : parts) {
         if (parts.size() > 1 && App().Debugging())
             App().OutputDebugMsg(App().Format(kMsgSendingPart, UTF16ToUTF8(part).c_str()));
@@ -131,11 +215,12 @@
 bool CAlarmDrv::SendMode(bool pdu)
 {
     std::string reply;
-    Exchange(pdu ? "AT+CMGF=0\r" : "AT+CMGF=1\r", 100, 100, 64, reply);
+    const std::string command = pdu ? kPduMode : kTextMode;
+    Exchange(command + kEnter, kCommandGapMs, kReplyWaitMs, kReplyLimit, reply);
     if (reply.empty())
         return false;
     if (!HasOk(reply)) {
-        DebugNoOk(pdu ? "AT+CMGF=0" : "AT+CMGF=1");
+        DebugNoOk(command.c_str());
         CheckDevice();
         return false;
     }
@@ -167,38 +252,22 @@
     const std::string to = normalizePhoneNumber(number);
     if (to.empty() || to.size() > kMaxNumber || !AllDigits(to))
         return 0;
+    const std::string pdu = SubmitPdu(to, part);
     KeepSpacing();
 
-    // The units are little-endian in memory; the PDU wants them big-endian.
-    std::u16string copy = part;
-    std::vector<char> userData(4 * part.size() + 1, 0);
-    SwapBufBinrBufToHexStr(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(2 * copy.size()),
-                           userData.data());
-
     if (!SendMode(true))
         return 0;
 
-    std::vector<char> digits(to.size() + 3, 0);
-    gsmInvertNumbers(to.c_str(), digits.data(), static_cast<int>(to.size()));
-    const unsigned octets = static_cast<unsigned>(2 * part.size());
     std::string reply;
-    char header[32];
-    std::snprintf(header, sizeof header, "AT+CMGS=%03u\r", 8u + static_cast<unsigned>(to.size() + 1) / 2u + octets);
-    Exchange(header, 100, 100, 64, reply);
-    if (reply.find('>') == std::string::npos)
-        return 0;
-
-    char fields[16];
-    std::snprintf(fields, sizeof fields, "%02X", static_cast<unsigned>(to.size()));
-    std::string pdu = std::string("001100") + fields + "91" + digits.data() + "0008A7";
-    std::snprintf(fields, sizeof fields, "%02X", octets);
-    pdu += std::string(fields) + userData.data() + kCtrlZ;
-    const bool sent = Write(pdu, 100, 0) && AwaitSent();
+    Exchange(SubmitCommand(pdu), kCommandGapMs, kReplyWaitMs, kReplyLimit, reply);
+    if (!HasPrompt(reply))
+        return 0;
+    const bool sent = Write(pdu + kCtrlZ, kCommandGapMs, 0) && AwaitSent();
 
     // Back to text mode after every attempt that got past the prompt.
-    Exchange("AT+CMGF=1\r", 100, 0, 64, reply);
+    Exchange(std::string(kTextMode) + kEnter, kCommandGapMs, 0, kReplyLimit, reply);
     if (!reply.empty() && !HasOk(reply))
-        DebugNoOk("AT+CMGF=1");
+        DebugNoOk(kTextMode);
     return sent ? 1 : 0;
 }
 
@@ -218,10 +287,10 @@
     if (!SendMode(false))
         return 0;
     std::string reply;
-    Exchange("AT+CMGS=\"" + number + "\"\r", 0, 100, 64, reply);
-    if (reply.find('>') == std::string::npos)
-        return 0;
-    return Write(text + kCtrlZ, 100, 0) && AwaitSent() ? 1 : 0;
+    Exchange(TextCommand(number), 0, kReplyWaitMs, kReplyLimit, reply);
+    if (!HasPrompt(reply))
+        return 0;
+    return Write(text + kCtrlZ, kCommandGapMs, 0) && AwaitSent() ? 1 : 0;
 }
 
 std::unique_ptr<CAlarmDrvBase> MakeModemDriver(CAlarmProcApp& app, CAlarmMng& mng, const AlarmClock& clock,
